The report test raises all five geometry warnings at once. It therefore checks the texts and their order, but not which warning each text belongs to: if the left and right messages were exchanged between their bits, it would still pass. Please pin down what is printed when a single warning is raised, and for a few combinations of two, so that a user is told about the value that was really corrected.

PrintsWarningsThenTheTwoLines passes the OR of all five WARN_ bits to Report and compares the whole text. That fixes the wording and the order left, right, bottom, top, width. It cannot fix the link between a bit and its line, because with every bit set every line is printed whichever bit guards it. The next test passes 0 for the warnings, where every bit is clear, so it cannot tell the bits apart either.

A concrete fault shows the gap. Suppose ReportWarnings tested WARN_CROPRIGHT before printing "invalid crop left" and WARN_CROPLEFT before printing "invalid crop right". With all five bits set, the output would still begin "invalid crop left\ninvalid crop right\n", and the present expectation would hold. With WARN_CROPLEFT alone, the faulty function would print "invalid crop right\n". A case that expects "invalid crop left\n" for that single bit fails at once, while the correct function passes it.

I want one case for each of the five bits, since that is a simple set that ties each line to its own bit. I also add three pairs: right with bottom, top with width, and left with width. These check that two lines come out together in the required order with nothing printed for the bits that are clear. The last pair joins the first and the last warning and skips the three between them, so a stray line in the middle would show. All 32 combinations would need a loop that builds its expected text by the same rule as the function under test, and a short table of literal strings is easier to trust and to read.

Report could serve for these cases, but it also prints the crop rectangle and output size, so each expected string would have to repeat two lines that have nothing to do with the warnings. A small helper built on fixtures::Printed that calls only ReportWarnings keeps each expectation to the text in question. The comparison stays on the full string, so an extra line fails a case just as a missing one does. The case table with SCOPED_TRACE follows the usual shape of table tests here, and a failure names the warning concerned.

The combined test stays as it is, because it is still the one that pins the full order and puts the warnings ahead of the geometry lines. Its comment should say that it leaves the pairing of bits and lines to the new test, so that nobody later takes it for complete. I leave out a case for no warnings, since the following test already calls Report with 0. The enum in convert/geometry.h documents its values as being in the order they print, so these expectations follow from the declared behaviour and the program itself needs no change.

@@ -168,8 +168,14 @@
       });
 }
 
+// The warnings alone, for the cases about them: Report always adds the geometry lines.
+std::string PrintedWarnings(unsigned warnings) {
+  return fixtures::Printed([&](std::FILE* out) { ReportWarnings(out, warnings); });
+}
+
 // The warnings arrive as one set of bits, which carries no order; left, right, bottom, top, width
-// is the order ReportWarnings has to print them in.
+// is the order ReportWarnings has to print them in. With every bit set, this cannot tell which bit
+// a line belongs to; the test after it does.
 TEST(ReportGeometry, PrintsWarningsThenTheTwoLines) {
   EXPECT_EQ(Report(WARN_CROPLEFT | WARN_CROPRIGHT | WARN_CROPBOTTOM | WARN_CROPTOP | WARN_WIDTH,
                    {0, 0, 319, 199, 320, 200}, 640, 480),
@@ -177,6 +183,32 @@
             "desired width too large\n"
             "crop rectangle: (   0,   0)-( 319, 199)  (X= 320)/(Y= 200) = 1.600000\n"
             "                                 output: (X= 640)/(Y= 480) = 1.333333\n\n");
+}
+
+// Each bit alone brings its own line and no other, so two lines exchanged between their bits fail
+// here. The pairs leave bits clear before, between or after the two that are set.
+TEST(ReportWarnings, PrintsTheLineOfEachWarningRaisedAndNoOther) {
+  struct Case {
+    const char* what;
+    unsigned warnings;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"left", WARN_CROPLEFT, "invalid crop left\n"},
+      {"right", WARN_CROPRIGHT, "invalid crop right\n"},
+      {"bottom", WARN_CROPBOTTOM, "invalid crop bottom\n"},
+      {"top", WARN_CROPTOP, "invalid crop top\n"},
+      {"width", WARN_WIDTH, "desired width too large\n"},
+      {"right and bottom", WARN_CROPRIGHT | WARN_CROPBOTTOM,
+       "invalid crop right\ninvalid crop bottom\n"},
+      {"top and width", WARN_CROPTOP | WARN_WIDTH, "invalid crop top\ndesired width too large\n"},
+      {"left and width", WARN_CROPLEFT | WARN_WIDTH,
+       "invalid crop left\ndesired width too large\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PrintedWarnings(c.warnings), c.want);
+  }
 }
 
 // An output height of 40000 prints as 40000 - 65536 = -25536, yet its ratio is 10 / 40000 =
